The summary of a shuffle's song list gives only the number of songs found and, for a list that is cut short, the number announced. A song with an empty path, which a player cannot find, counts like any other, and so does a song whose path has already been listed. Someone who compares the list with the database cannot see why the numbers disagree.

The summary should also say how many songs have no path and how many repeat an earlier path, as in "it lists 3 songs, 1 of them without a path, 1 of them a repeat". A lone song without a path should read "it lists 1 song, without a path". Lists without such songs should keep today's text.

Today ShuffleDatabase::summary builds its text from three values: songs.size(), isCutShort and declaredSongs. It never looks inside the songs. An entry with an empty path therefore raises the number exactly as a playable song does, and an entry that repeats the path of an earlier one does the same. The text is accurate about how many records there are, but it hides whether those records are of any use.

This matters because of where the text goes. The shuffle check in zemhost puts summary() directly before ", and the database has ", so its reader compares two totals. If the list holds one song twice, the totals may differ by one with no hint of the cause. Worse, a repeat and a missing song can cancel out, and then the totals agree although the list is wrong. An empty path is just as quiet: the path is what names the file from the player's root, so a song without one gives the player nothing to open.

I want to derive both numbers from the songs when summary() runs. Storing them in ShuffleDatabase while reading would need new members in the header, and both forms would have to fill them in. The alternative of rejecting such songs in the readers is worse, because it would change which songs callers get and probably also when a list counts as cut short. A description is enough here, and it works for either form because both deliver the same ShuffleSong.

For the counting I go through the songs once and keep the paths already met in a std::unordered_set of std::string_view. The views refer to strings inside the songs vector, which summary() does not modify and which outlives the set, so no path is copied. Comparing every pair would also work, but the time would grow with the square of the list length, and kMostShuffleBytes allows files of up to 64 MiB. An empty path is counted as missing and never enters the set, so several songs without a path are not reported as repeats of each other as well.

The comparison is exact, byte for byte. Two paths that differ only in upper and lower case remain two songs, even though a player's file system may treat them as one. I prefer to miss such a pair rather than call something a repeat on a guess. In the older form, utf8OfUtf16 puts U+FFFD in place of what is no character, so two differently damaged paths could come out equal. That is rare, and those entries are suspect anyway.

Take a complete list with the paths "/a.mp3", "" and "/a.mp3". The present lines give "it lists 3 songs". The new ones give "it lists 3 songs, 1 of them without a path, 1 of them a repeat", where the third song is the repeat because the first already has its path. For a list that announces 2 songs and yields one with an empty path, today's text is "it lists 1 song, and announces 2". It becomes "it lists 1 song, without a path, and announces 2". The lone song needs its own wording, since "1 of them" reads badly after "1 song". A lone song cannot be a repeat, so that remark needs only a singular and a plural.

The remarks go between the number of songs and the announced total. They describe the songs that were found, and the closing ", and announces" then still ends the sentence. The text also still runs on properly when the check appends its own ", and the database has ". With no missing and no repeated paths the remarks are empty, so a test that expects "it lists 2 songs" for two distinct, non-empty paths continues to hold.

A test should pin down the mixed list above, the lone song without a path, and a list where two songs repeat, so that "2 of them repeats" is covered. It should also include two empty paths, which must give "2 of them without a path" and no word of a repeat. One cut-short list with a remark fixes the order of the parts. The comment above summary() needs an example of the longer text, and the opening comment of the file should mention what the summary now counts.

@@ -4,11 +4,13 @@
  * newer one, else a version and header length for the older one. readOld then walks fixed records
  * of 0x22e bytes with big-endian three-byte numbers. readNew instead follows an offset in the
  * header to a table of offsets, one for each song. readShuffleCounts reads entries of 0x20 bytes,
- * or in the older form entries of 0x12 bytes with little-endian three-byte numbers.
+ * or in the older form entries of 0x12 bytes with little-endian three-byte numbers. The summary of
+ * a song list also counts the songs that have no path, and those that repeat an earlier one.
  */
 #include "player/ShuffleDatabase.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "player/Fields.h"
 #include "player/Utf16.h"
@@ -40,6 +42,42 @@
 }
 uint32_t littleThree(std::string_view bytes, size_t at) {
   return octetAt(bytes, at + 2) << 16 | octetAt(bytes, at + 1) << 8 | octetAt(bytes, at);
+}
+
+struct PathTally {
+  size_t missing = 0;   // songs with an empty path
+  size_t repeated = 0;  // songs with the path of an earlier one
+};
+
+// Paths are compared byte for byte. Songs without a path are not repeats of each other.
+PathTally tallyPaths(const std::vector<ShuffleSong>& songs) {
+  PathTally tally;
+  // The views point into `songs`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  for (const ShuffleSong& song : songs) {
+    if (song.path.empty()) {
+      ++tally.missing;
+    } else if (!seen.emplace(song.path).second) {
+      ++tally.repeated;
+    }
+  }
+  return tally;
+}
+
+// What follows the number of songs in a summary; empty when every song has a path of its own.
+std::string pathRemarks(const std::vector<ShuffleSong>& songs) {
+  const PathTally tally = tallyPaths(songs);
+  std::string remarks;
+  if (tally.missing != 0) {
+    // "1 song, 1 of them" would read badly.
+    remarks += songs.size() == 1 ? ", without a path"
+                                 : ", " + std::to_string(tally.missing) + " of them without a path";
+  }
+  if (tally.repeated != 0) {
+    remarks += ", " + std::to_string(tally.repeated) +
+               (tally.repeated == 1 ? " of them a repeat" : " of them repeats");
+  }
+  return remarks;
 }
 
 // The older form is recognised by one of two versions at offset 3 together with a header length of
@@ -118,10 +156,11 @@
 
 }  // namespace
 
-// With 12 songs found of 13 announced, this gives "it lists 12 songs, and announces 13".
+// With 12 songs found of 13 announced, this gives "it lists 12 songs, and announces 13". If one of
+// the 12 has no path, it gives "it lists 12 songs, 1 of them without a path, and announces 13".
 std::string ShuffleDatabase::summary() const {
   const std::string number = std::to_string(songs.size());
-  return "it lists " + number + (songs.size() == 1 ? " song" : " songs") +
+  return "it lists " + number + (songs.size() == 1 ? " song" : " songs") + pathRemarks(songs) +
          (isCutShort ? ", and announces " + std::to_string(declaredSongs) : "");
 }
 
